The event drain tests cover only the easy path: a whole name and Return arrive together, one read takes them, and two drains end in reverse order of creation. They should also cover a read that finds no keys waiting, keys split over two reads with one key held across the split, and the older of two drains ending first, followed by both being gone. Musicians and hosts produce all of these. A missing X display, or a second client that cannot connect, should fail the first test with a clear assertion instead of a crash.

The tests for `XEventDrain` pin down the common case well, but they leave its edges open. In the first test, each case types "pad" and Return from a second client, performs one read out of turn, and then runs the waiting messages. In the second test, the drains live in nested scopes, so the newer one always ends before the older one. Real use is less tidy than that, and a regression at these edges would pass both tests.

The first gap is a read that finds no key waiting. The framework asks which window has the focus, or checks for finished paints, far more often than anyone types. At present the read under test happens only after `keyboard.type` has sent its keys. A drain that disturbed the dialog on an idle read would therefore go unnoticed, unless the damage happened to show up in the later checks.

I want that idle read in the existing loop, right after the check that the name field offers "Init copy" selected. Every entry in `cases` then gets it without a second table. The same `c.readOutOfTurn` runs under the same `ScopedXLock`, and the waiting messages run afterwards. The highlighted text must still be "Init copy" and the dialog must still be modal. I use `ASSERT` for both checks, because typing into a dialog that has already changed would only produce confusing failures further down.

The second gap is input that arrives in pieces. One read may take a key's press while its release is still on the way, and that release comes in with the next read. This deserves its own test, because the interesting variable is no longer which call reads the events but how they are divided. I use `xSync` for both reads: it is a round trip, so once the second client has synchronised its own connection, everything it sent before is in Xlib's queue when the framework's call returns.

The division I choose is p down, p up and a down in the first read, then a up, d and Return in the second. There are two variants. In one, no message runs until both reads are done, so two batches wait in the queue together. In the other, the messages run between the reads, and the field must then say "pa" with the dialog still modal, since Return has not been typed. Both variants must end with "pad" in the field, the dialog closed and `pad.kovra` in the preset folder.

Those strings tell the likely failures apart. If the second batch were handled first, the name would not be "pad", and if a batch were handled twice, letters would be repeated. If the first batch stayed in the queue until more input came, the variant with messages between the reads would still show the offered name where "pa" is expected. The present loop cannot make these distinctions: for the same name it sends all the keys and reads once, so it sees only the final "pad".

The first two letters cannot go through `OtherClient::type`, because that function always finishes with Return. I therefore call `xtest::sendKey` for p and for both halves of a, and leave d and Return to `type`. `sendKey` advances its event time on every call, so the release of a is not mistaken for a keyboard repeat.

The third gap is the lifetime of the drains. With nested scopes, `second` is destroyed while `first` is alive, and afterwards only `isActive()` is checked. Suppose the hooks were removed when the drain that installed them ended: the present test would still pass, because that drain is also the last to go. Two editors in one host can close in either order, so I hold two drains in `unique_ptr`s and reset the older one first. The two function pointers must still differ from the plain ones at that point, and must equal them once the newer drain is gone as well.

That second round also shows that the hooks can be installed again after they have been removed, as happens when an editor is reopened. In the nested part I compare the pointers after `second` ends too, because `isActive()` alone could stay true while a hook had already gone. I also check that no drain is active at the start. The values saved as `plainCheck` and `plainSync` are plain only under that condition, and every later comparison depends on it.

The last point is the environment. The first test takes `display` from `xtest::frameworkDisplay()` and uses it without a check, while the second test already asserts that the display is not null. The second client opens its own connection, which can fail too, for example when the server accepts no more clients, and `type` would then pass a null display to Xlib. Asserting both pointers before use turns a crash of the whole test program into a readable failure of one test. The new test needs the same two checks.

I considered a drain that ends while its message is still waiting, but the promises in the drain's header say nothing definite about that moment, so I leave it out of the expectations. Everything I do expect follows from what the header states: reads are handed on at once and in the server's order, the first drain alive installs the hooks, and the last one removes them. No existing check is loosened, and the five reads and their expectations stay in force.

@@ -8,6 +8,7 @@
 TEST (XEventDrain, KeysReadOutOfTurnInAnOpenEditorAreHandledAtOnce)
 {
     auto* display = xtest::frameworkDisplay();
+    ASSERT_NE (display, nullptr);
     auto& x = xtest::x11();
 
     struct Case
@@ -48,9 +49,21 @@
         ASSERT_TRUE (t.settle());
         ASSERT_EQ (t.nameField().getHighlightedText(), "Init copy");
 
+        // A read that finds no key waiting leaves the dialog as it is.
+        {
+            juce::XWindowSystemUtilities::ScopedXLock lock;
+            c.readOutOfTurn (t.dialog());
+        }
+
+        while (juce::dispatchNextMessageOnSystemQueue (true)) {}
+
+        ASSERT_EQ (t.nameField().getHighlightedText(), "Init copy");
+        ASSERT_TRUE (t.dialog().isCurrentlyModal());
+
         // The keys come from another client, as a keyboard's do: nothing on the
         // framework's connection has read them when they arrive.
         xtest::OtherClient keyboard;
+        ASSERT_NE (keyboard.display, nullptr);
         keyboard.type (xtest::windowOf (t.dialog()), "pad");
         ASSERT_TRUE (xtest::frameworkConnectionHasData());
 
@@ -70,6 +83,57 @@
     }
 }
 
+// Keys may come in over two reads, one of them going down in the first and up in
+// the second. Whether the messages run between the reads or only after both, each
+// key is handled once, in the order it was typed.
+TEST (XEventDrain, KeysSplitOverTwoReadsAreHandledOnceAndInOrder)
+{
+    auto* display = xtest::frameworkDisplay();
+    ASSERT_NE (display, nullptr);
+    auto& x = xtest::x11();
+
+    const auto readWhatCame = [&]
+    {
+        juce::XWindowSystemUtilities::ScopedXLock lock;
+        x.xSync (display, False);
+    };
+
+    for (const bool handledBetween : { false, true })
+    {
+        SCOPED_TRACE (handledBetween ? "messages run between the reads" : "messages run after both reads");
+        xtest::EditorWithSaveDialog t;
+        ASSERT_TRUE (t.settle());
+
+        xtest::OtherClient keyboard;
+        ASSERT_NE (keyboard.display, nullptr);
+        const auto window = xtest::windowOf (t.dialog());
+
+        xtest::sendKey (keyboard.display, window, XK_p, true);
+        xtest::sendKey (keyboard.display, window, XK_p, false);
+        xtest::sendKey (keyboard.display, window, XK_a, true);
+        x.xSync (keyboard.display, False);
+        ASSERT_TRUE (xtest::frameworkConnectionHasData());
+        readWhatCame();
+
+        if (handledBetween)
+        {
+            while (juce::dispatchNextMessageOnSystemQueue (true)) {}
+            EXPECT_EQ (t.nameField().getText(), "pa");
+            EXPECT_TRUE (t.dialog().isCurrentlyModal()) << "Return has not been typed";
+        }
+
+        xtest::sendKey (keyboard.display, window, XK_a, false);
+        keyboard.type (window, "d");
+        ASSERT_TRUE (xtest::frameworkConnectionHasData());
+        readWhatCame();
+        while (juce::dispatchNextMessageOnSystemQueue (true)) {}
+
+        EXPECT_EQ (t.nameField().getText(), "pad");
+        EXPECT_FALSE (t.dialog().isCurrentlyModal());
+        ASSERT_TRUE (paintertest::pumpMessagesUntil ([&t] { return t.home.presetFolder().getChildFile ("pad.kovra").existsAsFile(); }));
+    }
+}
+
 // Without a drain the framework is left to itself, as before any editor opens.
 TEST (XEventDrain, HooksComeAndGoWithTheDrains)
 {
@@ -77,6 +141,7 @@
     const auto plainCheck = x.xCheckTypedWindowEvent;
     const auto plainSync = x.xSync;
     ASSERT_NE (xtest::frameworkDisplay(), nullptr);
+    ASSERT_FALSE (dv::compat::XEventDrain::isActive()) << "the functions noted above are the plain ones";
 
     {
         dv::compat::XEventDrain first;
@@ -90,9 +155,25 @@
         }
 
         EXPECT_TRUE (dv::compat::XEventDrain::isActive()) << "one drain is still alive";
+        EXPECT_NE (x.xCheckTypedWindowEvent, plainCheck);
+        EXPECT_NE (x.xSync, plainSync);
     }
 
     EXPECT_FALSE (dv::compat::XEventDrain::isActive());
     EXPECT_EQ (x.xCheckTypedWindowEvent, plainCheck);
     EXPECT_EQ (x.xSync, plainSync);
+
+    // The hooks come again for later drains, and stay when the older one goes first,
+    // as when two editors close in the order they opened.
+    auto older = std::make_unique<dv::compat::XEventDrain>();
+    auto newer = std::make_unique<dv::compat::XEventDrain>();
+    older.reset();
+    EXPECT_TRUE (dv::compat::XEventDrain::isActive()) << "the newer drain is still alive";
+    EXPECT_NE (x.xCheckTypedWindowEvent, plainCheck);
+    EXPECT_NE (x.xSync, plainSync);
+
+    newer.reset();
+    EXPECT_FALSE (dv::compat::XEventDrain::isActive());
+    EXPECT_EQ (x.xCheckTypedWindowEvent, plainCheck);
+    EXPECT_EQ (x.xSync, plainSync);
 }
